With TARVO_DRY_RUN in host mode, a run whose ranks all belong to the launcher's own host fails with status 1 when the agents' listening socket cannot be opened, although no agent will ever connect. Such a dry run should still print its map.

RunAgents calls hub.Open() right after it constructs the AgentHub, before LayOutAgents has decided whether any rank needs an agent. Open makes the run's secret and the listening TCP socket, and when it fails the function returns 1. A dry run with an empty agentHosts never uses either of them: its branch only calls DryRun(settings, hosts) and returns. So a step that this branch does not need can keep the map from being printed.

I move the call instead of making the early one conditional on settings.dryRun. A dry run with remote hosts does need the socket, because its agents connect back to tell their topologies, and agentHosts is only known after the layout. The local dry run therefore comes first, then hub.Open(), then the dry run through agents. With the empty case already handled, the second dry-run branch can test settings.dryRun alone. The hub's constructor stays where it is, since LayOutAgents and CheckAgentRun do not take the hub.

Take four ranks that all run on the launcher's host, so agentOf is {-1, -1, -1, -1} and agentHosts is empty, on a machine where the socket cannot be opened. Today the result is 1 and no map. With the new order DryRun runs, and the result is 0, or whatever RefuseRun gives if DryRun returns a refusal. If one of those ranks is on a remote host instead, agentHosts has one entry, hub.Open() is still called and the result is still 1.

One side effect is visible when the socket is unavailable: a refusal from CheckAgentRun is now reported instead of the socket failure, and anything that check prints comes before the socket's error. That seems right to me, as the refusal holds with or without a socket. A real run still opens the hub even when all its ranks are local, because the run control probably expects an open one. A test should make the socket fail, for instance with a tight descriptor limit, and pin down both dry-run cases.

@@ -320,9 +320,6 @@
                    : spawn::ExportedEnvironment(environ, settings.exportMode == RunSettings::kExportAll,
                                                 settings.exportNames),
                size != nullptr ? &window : nullptr);
-  if (!hub.Open()) {
-    return 1;
-  }
   // How the agents relay their ranks' output, as tarvo relays its own ranks'.
   const int outputFlags =
       (OutputRelay::Labels(relay) ? kAgentRankLabel : 0) | (OutputRelay::Terminals(relay) ? kAgentRankPty : 0);
@@ -332,14 +329,19 @@
   const std::vector<int>& agentOf = layout.agentOf;
   const std::string unfit = CheckAgentRun(settings, plans, agentOf);
   if (!unfit.empty()) return RefuseRun(unfit);
-  if (settings.dryRun && !agentHosts.empty()) {
+  if (settings.dryRun && agentHosts.empty()) {
+    const std::string refusal = DryRun(settings, hosts);
+    return refusal.empty() ? 0 : RefuseRun(refusal);
+  }
+  // Not before here: a dry run of this host's ranks alone has no agent that
+  // connects, and must not fail for want of a socket.
+  if (!hub.Open()) {
+    return 1;
+  }
+  if (settings.dryRun) {
     // The agents only tell their topologies: no job, no rank.
     for (const std::string& host : agentHosts) hub.AddAgent(host, std::string(), std::string());
     return DryRunThroughAgents(run, plans, hosts, slurm, agentHosts, agentOf, report, hub);
-  }
-  if (settings.dryRun) {
-    const std::string refusal = DryRun(settings, hosts);
-    return refusal.empty() ? 0 : RefuseRun(refusal);
   }
   // This host's ranks' terminals, made while the run is prepared.
   OutputRelay::ExpectTerminals(relay, static_cast<size_t>(std::count(agentOf.begin(), agentOf.end(), -1)));
